The simulated port table can only describe a printer as connected by listing it. To unplug one while the program runs, the operator or a test has to delete its entry and later type it back. Let a device entry carry an optional "Connected" value: true or false, or the path of a file whose existence means the printer is plugged in, taken relative to the table's folder unless absolute. An unplugged printer must be neither enumerated nor counted as a repetition. Entries without the value behave as today. Any other value on an entry of the requested port kind must be reported as a table error.

The port manager takes its printers from a JSON table that it loads again at every call, so that printers can come and go while the program runs. In that table, however, the only way to say that a printer is absent is to leave it out. Both enumPorts and _repeated walk the "devices" array and skip an entry when its "PortCode" differs from the requested one. Every other entry counts as connected.

That makes unplugging awkward. The entry holds the printer name, the port number and, for USB 2.0, the status and plot paths, and all of that is lost when the entry is deleted. A test that unplugs a printer has to rewrite the whole table twice, and an operator has to keep the removed text somewhere. The description of a printer and its presence are two separate facts, and the format can express only the first.

I add an optional key, "Connected". A boolean covers the operator who edits the table by hand. A string covers the case where something else controls the printer's presence: it names a file, and the printer is plugged in while that file exists. A test can then plug and unplug by creating and removing one file, without touching the JSON at all. This suits a table that is already read afresh at each call, because the file is looked up at the same moment.

The three operations have to agree on what is connected. If enumeration skipped an unplugged printer but checkUsb2PrinterNameRepetition still counted it, the program would refuse to run because of a clash with a printer that it cannot see. Today the port code filter is written twice, once in each loop, and a second condition copied into both would invite exactly that disagreement. So I move the selection into _devices, which takes the port code and hands back the matching, connected entries as a list of QJsonObject. Both loops then lose their own filter.

The interpretation of the key goes into a small function beside the class, connectionOf, which has three outcomes: plugged, unplugged and malformed. A plain bool would force me to treat a wrong value as one of the first two. The comment on _repeated already says that the program must not run on a guess, and a value such as "Connected": 0 is a guess whichever way it is read. It therefore becomes a table error, reported through _fail with ERR_TABLE and EBADMSG, which is the code vexLoadTable already returns for text that does not parse.

I reuse ERR_TABLE on purpose. The detail number selects a message text that is kept elsewhere, so a new number would probably need a new text as well, and this is a fault of the table in any case. The additional text carries the table path, the key and the printer name, so the person who edits the file can find the entry. The error for a table that cannot be loaded keeps the bare path as its additional text.

An empty string needs care. QDir::absoluteFilePath on an empty name yields the folder itself, which normally exists, so an empty path would silently mean connected. I treat it as malformed instead. A JSON null is also malformed, since only a missing key means that the entry says nothing. The existence test uses QFileInfo::exists, which accepts a directory as well as a file and does not count a symbolic link whose target is gone.

Relative paths are resolved against the folder of the table rather than the working directory of the process. The table may sit in the user's configuration folder or wherever KELP_PORTS points, and the program may be started from anywhere. A table and its marker files can then be moved together. Absolute paths are used as they stand.

The port code is compared before "Connected" is looked at. A malformed value on a USB 2.0 entry therefore makes the USB 2.0 calls fail and leaves the IEEE 1394 calls alone. I prefer this to rejecting the table for every call, because the answer for the other kind does not depend on that entry. Within one kind the call fails even if the bad entry comes last, since _devices finishes its selection before either loop begins. As a result, enumPorts returns VEX_FAILED without having appended any records.

Take two USB 2.0 entries, both with "PrinterName" "P1", where the second also has "Connected": false. Under the present lines the key is ignored: enumPorts with PORT_USB2 appends two records, and checkUsb2PrinterNameRepetition finds "P1" in seen and returns 1. Under the new lines _devices keeps only the first entry, so enumPorts appends one record and the check returns 0. If the value is changed to true, or the key is removed, the result is two records and 1 again.

For the path form, take an IEEE 1394 entry with "Connected": "p2.on" in a table stored as /tmp/ports/Ports.json. The present lines list the printer whatever the key says. The new lines look for /tmp/ports/p2.on and append the record only while that file exists. With "Connected": 1 on the same entry, enumPorts for PORT_1394 now returns VEX_FAILED with EBADMSG, while the present lines return VEX_SUCCESS. That is a visible change for a table which already carries such a key, but the key has no meaning today, so I consider it acceptable.

Tables without the key keep their results: the entries come through in table order, the same "PortCode" comparison applies, and the loops read the same values from each entry. Callers see no change of signature, because _devices is private. The comment at the top of the file needs the new key, and its sentences on repetition have to speak of connected entries. The comment above _repeated also has to mention connected devices and the unclear value.

Tests should pin down each form of the value: missing, true, false, an existing file, a missing file, an empty string and a number. A repeated USB 2.0 name and a repeated bus should each be tried with one of the two entries unplugged and then plugged back in. One test should create and remove the marker file between two calls in the same process, using a relative path. Another should check that a malformed USB 2.0 entry leaves the list of records empty, notifies one error, makes the USB 2.0 check return 1, and does not disturb enumeration of the IEEE 1394 printers.

@@ -7,16 +7,25 @@
 //         "StatPath": "/tmp/vx300.stat", "PlotPath": "/tmp/vx300.plot" },
 //       { "PortCode": 13940000, "PrinterName": "VX-540", "PortNo": "0001a2b3", "Bus": "node-1" } ] }
 //
-// Two USB 2.0 entries with one "PrinterName" are a repeated name; two IEEE 1394 entries with one
-// "Bus" value (the printer's node on the bus, "PortNo" when absent) are one printer connected
-// twice. A missing table means no printer is connected.
+// An entry may tell with "Connected" whether its printer is plugged in: true (the same as leaving
+// it out), false, or the path of a file that exists while the printer is plugged in, relative to
+// the table's folder unless absolute. An unplugged printer is neither enumerated nor checked for
+// repetition. Any other value is an error of the table for the calls about that kind of port.
+//
+// Two connected USB 2.0 entries with one "PrinterName" are a repeated name; two connected
+// IEEE 1394 entries with one "Bus" value (the printer's node on the bus, "PortNo" when absent)
+// are one printer connected twice. A missing table means no printer is connected.
 #include "vex/VexErrorId.h"
 #include "vex/VexFailSwitch.h"
 #include "vex/VexPortMgr7.h"
 #include "vex/VexStandIn.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <cerrno>
@@ -36,6 +45,24 @@
     return vexTablePath("KELP_PORTS", QStringLiteral("Ports.json"));
 }
 
+enum class Connection { PLUGGED, UNPLUGGED, MALFORMED };
+
+// What the "Connected" value of a table entry says; folder is where a relative path starts.
+Connection connectionOf(const QJsonObject &device, const QDir &folder)
+{
+    const QJsonValue connected = device.value(QStringLiteral("Connected"));
+    if (connected.isUndefined())
+        return Connection::PLUGGED;
+    if (connected.isBool())
+        return connected.toBool() ? Connection::PLUGGED : Connection::UNPLUGGED;
+    // An empty path would name the folder itself, which says nothing about the printer.
+    const QString marker = connected.toString();
+    if (marker.isEmpty())
+        return Connection::MALFORMED;
+    return QFileInfo::exists(folder.absoluteFilePath(marker)) ? Connection::PLUGGED
+                                                              : Connection::UNPLUGGED;
+}
+
 class VexPortMgr7 final : public IfVexPortMgr7 {
 public:
     int initialize(IfVexCallback *cb) override
@@ -51,13 +78,10 @@
     {
         if (vexShouldFail(LIBRARY, QStringLiteral("enumPorts")))
             return _fail(cb, ERR_ENUM, EIO, QStringLiteral("enumPorts"));
-        QJsonArray devices;
-        if (!_devices(cb, devices))
+        QList<QJsonObject> devices;
+        if (!_devices(cb, portCode, devices))
             return VEX_FAILED;
-        for (const QJsonValue &value : devices) {
-            const QJsonObject device = value.toObject();
-            if (device.value(QStringLiteral("PortCode")).toInt() != portCode)
-                continue;
+        for (const QJsonObject &device : devices) {
             records.addRecord();
             records.set(QStringLiteral("PortCode"), portCode);
             for (const QString &key : {QStringLiteral("PrinterName"), QStringLiteral("PortNo")})
@@ -97,7 +121,10 @@
         return VEX_FAILED;
     }
 
-    static bool _devices(IfVexCallback *cb, QJsonArray &devices)
+    // Appends the connected devices of one port kind, in the order of the table. False after
+    // notifyError when the table cannot be read, or when the "Connected" value of a device of
+    // that kind is malformed.
+    static bool _devices(IfVexCallback *cb, int portCode, QList<QJsonObject> &devices)
     {
         QJsonObject table;
         const QString path = tablePath();
@@ -106,12 +133,31 @@
             _fail(cb, ERR_TABLE, rc, path);
             return false;
         }
-        devices = table.value(QStringLiteral("devices")).toArray();
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QJsonArray entries = table.value(QStringLiteral("devices")).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject device = value.toObject();
+            if (device.value(QStringLiteral("PortCode")).toInt() != portCode)
+                continue;
+            switch (connectionOf(device, folder)) {
+            case Connection::PLUGGED:
+                devices.append(device);
+                break;
+            case Connection::UNPLUGGED:
+                break;
+            case Connection::MALFORMED:
+                _fail(cb, ERR_TABLE, EBADMSG,
+                      QStringLiteral("%1: \"Connected\" of \"%2\"")
+                          .arg(path, device.value(QStringLiteral("PrinterName")).toString()));
+                return false;
+            }
+        }
         return true;
     }
 
-    // 1 when two devices of the kind share a non-empty identity, 0 when none do; a table that
-    // cannot be read counts as a fault too (the program must not run on a guess).
+    // 1 when two connected devices of the kind share a non-empty identity, 0 when none do; a
+    // table that cannot be read, or is unclear about whether such a device is connected, counts
+    // as a fault too (the program must not run on a guess).
     template <class Identity>
     static int _repeated(IfVexCallback *cb, const QString &operation, int portCode,
                          Identity identity)
@@ -120,14 +166,11 @@
             _fail(cb, ERR_CHECK, EIO, operation);
             return 1;
         }
-        QJsonArray devices;
-        if (!_devices(cb, devices))
+        QList<QJsonObject> devices;
+        if (!_devices(cb, portCode, devices))
             return 1;
         QSet<QString> seen;
-        for (const QJsonValue &value : devices) {
-            const QJsonObject device = value.toObject();
-            if (device.value(QStringLiteral("PortCode")).toInt() != portCode)
-                continue;
+        for (const QJsonObject &device : devices) {
             const QString id = identity(device);
             if (id.isEmpty())
                 continue;
